Putting a deferred quad tree's log into walk order does the same work many times over. When entries share a node under the latest bounds, every comparison between two of them works out their nodes under the earlier bounds again, growth by growth. A level that adds its obstacles one by one, growing the root as it goes, pays the most for this. Working out an entry's node under any one set of earlier bounds should happen at most once per ordering. The resulting order must stay exactly as it is, and so must the node recorded for each entry.

`QuadTreeLog::Sort` first stores in each item the key of its node under the latest bounds, then hands all the items to one `std::sort` call. The stored key is cheap to compare. The expensive part is what `before` does when two stored keys are equal: it steps back through the growths, and at each earlier one `keyAt` calls `Key` for both items. Nothing keeps those results, so the next comparison that involves either item computes them again.

Ties are the normal case for a growing root, not a rare one. When the root grows to take in a new obstacle, boxes that had separate nodes can end up sharing one. For every such pair the comparator goes back at least as far as the more recent `growth` of the two items, unless their keys differ sooner. The cost is therefore multiplied by the number of comparisons a sort makes, while the distinct inputs are only the pairs of one entry and one layout.

The rule behind the comparator suggests a better shape. After a growth, a node's list holds the entries that came since, newest first, followed by those the refill pushed, in the reverse of the walk before that growth. So one growth settles everything except the relative order of the older entries in each node. That remainder is the same problem again, one growth back and with the direction flipped.

I therefore want to sort by one growth at a time. `SortRun` takes a range whose keys already belong to a given growth and sorts it by key, then by whether an entry came since that growth, then by `index` among those that did. Older entries of one node compare as equivalent at this stage. For each group of at least two of them, it computes their keys under `layouts[growth - 1]` and calls itself on that group with `reversed` negated. Each item's key under each layout is then computed at most once per `Sort`.

The obvious alternative is to leave the comparator alone and put a table of keys, items by layouts, behind `keyAt`. That would also stop the repetition, but it needs an allocation for every ordering, plus either eager filling or a marker for missing values. The comparator would also still step back through the growths for each pair that shares a node, until one of them settles it. Splitting into groups needs no extra storage, because the `key` field can serve as scratch space while a group is being ordered.

Using `key` as scratch space has one consequence that must be handled. `LayOutFromLog` finds the entries of one node by comparing neighbouring keys after `Sort`, and other readers of the log probably rely on them too. The keys must therefore end up describing the latest bounds. All items of a group share one key before the recursive call, so I save that value and write it back afterwards. This works at every level, and the outermost one restores the latest key.

Take entries A, B, C and D that all share the root under every layout, with `growth` values 1, 2, 3 and 3, `index` values 0 to 3, and 3 as the latest growth. The present comparator puts D before C, since both came since growth 3 and D is newer, and puts both ahead of A and B. For A against B it goes back to growth 2 with `reversed` true, where B came since and A did not, so A comes first. The result is D, C, A, B.

With the new code, the first pass gives D, C and then A and B as an unsettled pair. That pair gets its keys under `layouts[2]` and is sorted with `reversed` true. A does not count as having come since growth 2 and B does, so the comparison places A first, and the final order is again D, C, A, B. Only one older entry is left at that level, so nothing goes further back, and both items then receive the shared key again.

A second case covers older keys that differ. Suppose E and F both have `growth` 1 and share a node under the latest growth 2, while their keys under `layouts[1]` are 5 and 9. At present the comparator reaches growth 1 with `reversed` true and puts F before E. The new pass sorts the pair by those same keys in the reversed direction and also gives F, E. Without the restoring step, `LayOutFromLog` would then see the keys 9 and 5 and treat one node as two.

The recursion cannot go below the first layout. A group is only taken further when it holds entries whose `growth` differs from the current one, and after the first call those are always smaller, so `growth` is at least 1 at that point. At growth 0 every remaining entry has come since, and `index` decides. The depth is at most the number of layouts, and the node code checks that number against twice `kExactGrowth`, so it probably stays small. An empty log sorts an empty range.

The per-level comparator has to be a valid strict weak ordering, including when it is given the same element twice. With `reversed` true, a plain `(a.index > b.index) != reversed` would answer true for equal indices, so the comparator checks that the indices differ first. The search for neighbours with equal keys is now needed both in the sort and in `LayOutFromLog`, so I move it into a small helper, `EndOfRun`, which both call.

A test should pin down that the deferred order equals that of a tree laid out after every insertion, over sequences in which several growths leave many entries in one node. The useful cases are entries that share a node at each growth, entries that separate only under earlier bounds, and several entries logged between two growths. Ordering, adding more entries and ordering again is worth covering too, because the second call starts from items that are already rearranged. It must still depend only on `growth`, `index`, the boxes and the layouts.

@@ -4,6 +4,7 @@
 #include "game/scene/space/QuadTreeShared.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KrellixAI::Scene {
 
@@ -14,6 +15,14 @@
     while (exponent--)
         power *= 5;
     return power;
+}
+
+// The end of the run of items from first on that share its key, looking no further than last.
+std::size_t EndOfRun(const std::vector<QuadTreeLog::Item>& items, std::size_t first, std::size_t last) {
+    std::size_t end = first + 1;
+    while (end < last && items[end].key == items[first].key)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -30,36 +39,52 @@
     return key;
 }
 
+namespace {
+
+// Puts the items [first, last), whose keys are their nodes after the given growth, in the order (or the reverse)
+// of the walk of the tree as it stood just before the next growth. After growth k a node's list holds the entries
+// that came since, newest first, then those the refill pushed, in the reverse of the walk before k; so the older
+// entries of each node are put in order one growth back, and then get back the key they share. That way an
+// item's node under any one layout is worked out once at most.
+void SortRun(QuadTreeLog& log, std::size_t first, std::size_t last, uint32_t growth, bool reversed) {
+    std::vector<QuadTreeLog::Item>& items = log.items;
+    auto before = [growth, reversed](const QuadTreeLog::Item& a, const QuadTreeLog::Item& b) {
+        if (a.key != b.key)
+            return (a.key < b.key) != reversed;
+        const bool aCameSince = a.growth == growth, bCameSince = b.growth == growth;
+        if (aCameSince && bCameSince)
+            return a.index != b.index && (a.index > b.index) != reversed;
+        return aCameSince != bCameSince && aCameSince != reversed;
+    };
+    std::sort(items.data() + first, items.data() + last, before);
+    while (first < last) {
+        const std::size_t end = EndOfRun(items, first, last);
+        // The node's older entries lie together, after those that came since or, reversed, before them.
+        std::size_t from = first, to = end;
+        while (from < to && items[from].growth == growth)
+            ++from;
+        while (from < to && items[to - 1].growth == growth)
+            --to;
+        if (to - from > 1) {
+            const uint32_t nodeKey = items[from].key;
+            const QuadTreeLog::Layout& layout = log.layouts[growth - 1];
+            for (std::size_t i = from; i < to; ++i)
+                items[i].key = QuadTreeLog::Key(items[i].entry->min, items[i].entry->max, layout.centre, layout.halfSize);
+            SortRun(log, from, to, growth - 1, !reversed);
+            for (std::size_t i = from; i < to; ++i)
+                items[i].key = nodeKey;
+        }
+        first = end;
+    }
+}
+
+} // namespace
+
 void QuadTreeLog::Sort(const Vector<float>& centre, const Vector<float>& halfSize) {
     const uint32_t latest = uint32_t(layouts.size() - 1);
     for (Item& item : items)
         item.key = Key(item.entry->min, item.entry->max, centre, halfSize);
-    auto keyAt = [this, latest](const Item& item, uint32_t growth) {
-        if (growth == latest)
-            return item.key;
-        const Layout& layout = layouts[growth];
-        return Key(item.entry->min, item.entry->max, layout.centre, layout.halfSize);
-    };
-    // Whether a comes before b in the walk of the tree as it stood just before the growth after the latest one,
-    // looking back through the growths while the two shared a node: after growth k a node's list holds the
-    // entries that came since, newest first, then those the refill pushed, in the reverse of the walk before k.
-    auto before = [&keyAt, latest](const Item& a, const Item& b) {
-        if (a.index == b.index)
-            return false;
-        bool reversed = false;
-        for (uint32_t growth = latest;; --growth) {
-            const uint32_t keyA = keyAt(a, growth), keyB = keyAt(b, growth);
-            if (keyA != keyB)
-                return (keyA < keyB) != reversed;
-            const bool aCameSince = a.growth == growth, bCameSince = b.growth == growth;
-            if (aCameSince && bCameSince)
-                return (a.index > b.index) != reversed;
-            if (aCameSince || bCameSince)
-                return aCameSince != reversed;
-            reversed = !reversed;
-        }
-    };
-    std::sort(items.begin(), items.end(), before);
+    SortRun(*this, 0, items.size(), latest, false);
 }
 
 bool QuadTreeNode::Logging() const {
@@ -88,9 +113,7 @@
     // node once.
     const std::size_t count = log.items.size();
     for (std::size_t first = 0; first < count;) {
-        std::size_t last = first + 1;
-        while (last < count && log.items[last].key == log.items[first].key)
-            ++last;
+        const std::size_t last = EndOfRun(log.items, first, count);
         for (std::size_t i = first; i + 1 < last; ++i)
             log.items[i].entry->next = log.items[i + 1].entry;
         log.items[last - 1].entry->next = nullptr;
